Several array tests can pass although the access or request they are about misbehaves. The bounds, undimensioned-array and picture-buffer tests check for a pending error that an earlier access in the same test could already have left. The test for running out of conventional memory accepts the exit from any of its ten requests, although it says that the ninth one ends the process. These tests should fail unless the intended operation is the one that raises the error or ends the process. No existing check should be lost, and the runtime itself stays as it is.

The weakness is in how these tests attribute an error. Err_Pending returns one number for the whole statement, and the runtime records only the first error until Err_Reset clears it. A check that expects 9 therefore only proves that something since the last reset raised 9. When a test makes several accesses before that check, it cannot tell which of them was responsible.

The clearest case is the array that is never dimensioned. The test reads index 1, then writes 5 to index 1, and then expects error 9 once. The read already leaves 9 pending, so the check says nothing about the write, although the comment claims that writes are refused with error 9. Suppose Arr_Set returned silently for an array without elements. Today the read sets 9, the write adds nothing, and the check still sees 9 and passes. With a check and an Err_Reset between the two accesses, the pending error is 0 before the write, so the same silent write leaves 0 and the test fails.

The bounds test has the same hole in a milder form. It reads index 10 and writes index 1 of an array with bounds 1 to 10, then writes index 11 and expects 9. If the bounds check wrongly rejected index 10, the read would fall back to the first element, which is still 0 at that point, and would leave 9 pending. The value check and the later error check would then both pass. I want the pending error to be 0 before the write to index 11, and again after the read of element 1 that precedes the read of index 0. I also read element 1 back as 7, so that its later value of 9 is shown to come from the stray write.

In the picture-buffer test, the expected error 5 belongs to Arr_Ref on a conventional array. Arr_Set and Arr_Get run on the same array just before it, and nothing shows that they leave no error. If either of them refused the array with 5, the check after Arr_Ref would be satisfied too early. Requiring 0 right before Arr_Ref closes that gap.

The death test suffers from the same problem with process exits. Its comment says that the ninth 64 KiB request finds only 0xFB00 bytes left, but the statement makes ten requests and accepts the exit of whichever one fails. If only six blocks fitted, the seventh request would end the process with the same message, and the test would pass. If the ninth request wrongly succeeded and the tenth failed, it would pass as well.

The obvious repair is to make the first eight requests in the test body and keep only the ninth inside EXPECT_EXIT. I decide against it because a critical error exits with code 0. If one of those eight requests failed in the test body, it would end the test program itself with a code that looks like success. Both halves therefore belong in child processes. The first child makes eight requests, prints a short line and exits with Rt_ConventionalBlockCount as its code, which must be 8. The second child makes nine requests and must end with critical error 6. In the six-block example the first child exits with 0 instead of 8, so the test fails. If the ninth request succeeded, the second child would finish its statement without exiting, and the test would fail there.

Each child starts from the state that the test has at that point, and allocations made in a child do not reach the parent, so the two statements do not affect each other. I use std::_Exit for the first child because it only has to report a number and needs no static destructors. The line goes to stderr, ends with a newline and gives EXPECT_EXIT a definite text to match. This needs the cstdio and cstdlib headers.

For the undimensioned array I also read index 1 once more after the refused write and check that count is still 0, so that "refuses" means that nothing was stored, not only that an error appeared. Every existing expectation stays. The only reduction is from ten requests to nine, which makes the death test stricter. The runtime needs no change, because its declared behaviour already satisfies the sharper checks.

@@ -3,6 +3,9 @@
 #include "arrays.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -41,12 +44,18 @@
     EXPECT_EQ(numbers.count, 10);
     EXPECT_EQ(Arr_Get(numbers, 10), 0);
     Arr_Set<int16_t>(numbers, 1, 7);
+    EXPECT_EQ(Arr_Get(numbers, 1), 7);
+    // Both bounds lie inside the array. An error 9 left by one of these accesses would pass for
+    // the one that the write to index 11 must raise.
+    EXPECT_EQ(Err_Pending(), 0u);
     // Index 11 is out of bounds, so after raising error 9 the write goes to offset 0, which is
     // element 1.
     Arr_Set<int16_t>(numbers, 11, 9);  // lands in element 1
     EXPECT_EQ(Err_Pending(), 9u);
     Err_Reset();
     EXPECT_EQ(Arr_Get(numbers, 1), 9);
+    // The next error 9 must come from the read of index 0, not from this one.
+    EXPECT_EQ(Err_Pending(), 0u);
     // Index 0 is below the lower bound, so it reads element 1's value of 9.
     EXPECT_EQ(Arr_Get(numbers, 0), 9);
     EXPECT_EQ(Err_Pending(), 9u);
@@ -86,10 +95,16 @@
 
 TEST_F(ArraysTest, AccessWithoutElementsDoesNotCrash) {
     RtArray<int32_t> never;
-    // An array that was never dimensioned reads 0 and refuses writes with error 9.
+    // An array that was never dimensioned reads 0, and the read raises error 9.
     EXPECT_EQ(Arr_Get(never, 1), 0);
+    EXPECT_EQ(Err_Pending(), 9u);
+    // Without the reset, the read's error would hide a write that raises none.
+    Err_Reset();
     Arr_Set(never, 1, 5);
     EXPECT_EQ(Err_Pending(), 9u);
+    // The refused write stored nothing and gave the array no elements.
+    EXPECT_EQ(Arr_Get(never, 1), 0);
+    EXPECT_EQ(never.count, 0);
 }
 
 TEST_F(ArraysTest, ConventionalBlocksComeFromTheTopDown) {
@@ -129,6 +144,8 @@
         // Element 2 is at offset 1 and occupies bytes 2 and 3. Its low byte, 0x34, comes first.
         EXPECT_EQ(Rt_LowMemory()[picture.address + 2], 0x34);
         EXPECT_EQ(Arr_Get(picture, 2), 0x1234);
+        // Arr_Set and Arr_Get accept a conventional array, so the error below is Arr_Ref's own.
+        EXPECT_EQ(Err_Pending(), 0u);
         // Taking a reference to a conventional element is refused with error 5.
         Arr_Ref(picture, 2);
         EXPECT_EQ(Err_Pending(), 5u);
@@ -155,10 +172,20 @@
 }
 
 TEST_F(ArraysDeathTest, NoRoomIsCritical6) {
+    // Eight 64 KiB requests fit: the child survives them and exits with its number of blocks.
+    // They run in a child because a critical error here would end the test program with code 0,
+    // which looks like success.
+    EXPECT_EXIT(
+        {
+            for (int i = 0; i < 8; ++i) Rt_ConventionalAlloc(65536);
+            std::fputs("Eight requests fit\n", stderr);
+            std::_Exit(static_cast<int>(Rt_ConventionalBlockCount()));
+        },
+        ::testing::ExitedWithCode(8), "Eight requests fit");
     // The ninth 64 KiB request finds only 0xFB00 bytes left and ends the process.
     EXPECT_EXIT(
         {
-            for (int i = 0; i < 10; ++i) Rt_ConventionalAlloc(65536);
+            for (int i = 0; i < 9; ++i) Rt_ConventionalAlloc(65536);
         },
         ::testing::ExitedWithCode(0), "Critical Error #6: Out of memory");
 }
